The stopwatch checks in TestSampling are thinner than they look. Ticks and reset are tried on furnace 4 only, from one starting count. That tick leaves minutes and seconds at 00, so a reset that cleared just the hours would still pass. The stopped furnace it looks at stands at zero, so a lost count would not show either. Please cover all four furnaces, the carries into minutes and hours, a reset from a count with no zero field, and stopwatches running side by side without disturbing one another. Existing checks should keep their strength.

The present stopwatchTicksAndReset sets furnace 4 to ElapsedCounter{59, 59, 99}, clicks its button, stops Timer1 and calls Timer1Timer by hand. The labels must then read 100, 00 and 00. That is a good test of the longest carry and of hours that neither wrap nor stay at two digits. It is also the only starting count that the test ever uses, and furnace 4 is the only furnace whose tick and reset it exercises.

The weak spot is what follows that tick. Minutes and seconds already read 00 when resetButton is clicked, and the only label checked straight after the click is hours. Suppose the handler cleared ElapsedHour and forgot the other two fields. Hours would go from 100 to 00, the next tick would show seconds 01, and the test would pass. The chosen count hides exactly the fault that a reset check should find.

The check on the stopped furnace has a similar blind spot. Furnace 3 is compared with seconds "00" and ElapsedSec 0, which is where a fresh console puts it. A tick that wrongly advanced furnace 3 would be caught, but a tick or a reset that wrongly zeroed it would not. A stopped stopwatch has to hold a count of its own before the comparison says that the count is kept.

I turn stopwatchTicksAndReset into a data-driven test, as the interval tests in this class already are. The columns are the furnace, the count before the tick and the text after it. The rows cover a first second, a tick that reaches 59 without a carry, a carry into minutes, a carry into hours, and the existing step from 99 to 100 hours. Between them they use all four furnaces, so the wiring of each timer button and each reset button is exercised without a full cross product of furnaces and counts.

The expected texts follow from ElapsedCounter::tick, which carries at 60 seconds and at 60 minutes and never wraps the hours, and from its two-digit text format. For {59, 8, 0} on furnace 2, tick raises the minutes to 9 and sets the seconds to 0, so the labels read 00:09:00. For {58, 59, 7} on furnace 1, the seconds become 59 and nothing carries, so the labels read 07:59:59. The second row matters because a limit that was one too low would show there, in a case that the 59, 59, 99 start cannot tell apart.

The three labels are compared as one text, through a small helper next to the other helpers of this file. Separate comparisons of hours, minutes and seconds would work as well, but they would triple the lines in each place and invite someone to check only one field again, which is how the reset gap arose. A single comparison also prints the whole reading when it fails. The column comment states that ElapsedCounter lists seconds first while the labels show hours first, because that reversal is easy to get wrong when a row is added.

For the reset I set the running furnace to {41, 27, 13} after the first comparison and drive one more tick, so the labels read 13:27:42. No field is zero at that moment. After the click all three must read 00. With the imagined handler that clears only the hours, the labels would read 00:27:42 and the comparison would fail, whereas the present lines would accept it. I assign the count directly because the test already sets elapsed that way, and driving thousands of ticks would add nothing.

The reset button's tag is currently compared with 3, which is right only for furnace 4. The comment beside it says that this tag counts furnaces from 0, so the general form is furnace - 1. For furnace 4 that still gives 3, so the old check survives as one of the rows. The check that the timer button's tag is still 1 after the reset stays as it is and now runs for each row.

The old comparison with furnace 3 must not be lost either. In the data-driven version a loop visits the furnaces other than the one under test and makes the same two comparisons, the seconds label and ElapsedSec. In the furnace 4 row this still includes furnace 3. I keep to the seconds label here, because these furnaces stand at their starting state and the stronger comparison belongs to a case where they hold a real count.

That case is a new test, stopwatchesCountApart. Furnace 1 runs from {58, 59, 0}, furnace 2 from {10, 20, 30}, and furnace 3 stands still at {9, 8, 7}. After two ticks furnace 1 must read 01:00:00, furnace 2 must read 30:20:12, and furnace 3 must still read 07:08:09. The three starting counts are far apart on purpose, so a value that lands on the wrong furnace cannot look right by chance. I call showElapsed on furnace 3 first, since nothing else is sure to put an assigned count on the labels of a stopped stopwatch.

The same test then resets furnace 2 alone. Furnace 1 must stay at 01:00:00 and furnace 3 at 07:08:09, and the next tick gives 01:00:01 and 00:00:01 for the two running ones. After that furnace 1 is stopped and one more tick is driven. I take the labels of furnace 1 right after the stop and require the same text after the tick, while furnace 2 goes on to 00:00:02. This pins down that a stopped stopwatch no longer advances, without a claim about what the stop itself does to the count, which I have not confirmed.

Real time must not leak into these counts. A click on a timer button can start Timer1, so the new test stops Timer1 after the two starts and again after furnace 1 is stopped with furnace 2 still running. That last click probably turns the shared timer on again, because one stopwatch still needs it. Stopping an idle QTimer has no effect, so the extra call is harmless either way.

stopwatchSharesOneTimer gets a few comparisons in the same spirit. Today, when furnace 1 starts, only furnace 1's tag is looked at, and after furnace 1 stops, the state of furnace 2 is judged from the shared timer alone. I add that furnace 2's tag is 0 while only furnace 1 runs. After the stop, furnace 1's tag is 0, and furnace 2 keeps tag 1 and its lime digits. FurnaceState documents that its flags show in the Tag of their control and that setStopwatchRunning gives the labels their look, so these are promises that the program already makes.

No include is needed. FurnaceState, ElapsedCounter and kFurnaceCount already reach this file through the fixture's headers, and QLabel is included here. What still has to be confirmed by running the suite is the part that rests on handlers I infer rather than read, namely that reset refreshes all three labels at once and that it leaves a stopped neighbour alone. Both are what an operator would expect, and a failure there would be a finding about the program rather than a reason to weaken the check.

@@ -63,6 +63,13 @@
     return box->style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box)
         .center();
+}
+
+// The three stopwatch labels of a page as one text, hours first, so that a check covers them all.
+QString stopwatchText(const FurnacePage& page)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(page.hours->text(), page.minutes->text(), page.seconds->text());
 }
 
 // Tests the centre of the last row, so a row cut off by less than half still counts as in view.
@@ -93,7 +100,9 @@
     void clearEmptiesLogAndChart();
     void followNewestRow();
     void stopwatchSharesOneTimer();
+    void stopwatchTicksAndReset_data();
     void stopwatchTicksAndReset();
+    void stopwatchesCountApart();
 };
 
 void TestSampling::tickLogsARowAndNinePoints()
@@ -470,6 +479,7 @@
     one.timerButton->click();
     QVERIFY(shared->isActive());
     QCOMPARE(tagOf(one.timerButton), 1);
+    QCOMPARE(tagOf(two.timerButton), 0); // the start is furnace 1's alone
     QCOMPARE(one.seconds->palette().color(QPalette::WindowText), palette::clLime);
     QCOMPARE(one.timerButton->palette().color(QPalette::ButtonText), palette::clYellow);
     QCOMPARE(one.timerButton->font().pixelSize(), 13);
@@ -485,6 +495,11 @@
 
     one.timerButton->click();
     QVERIFY(shared->isActive()); // furnace 2 still runs
+    // The stop is furnace 1's alone: furnace 2 keeps the tag and the lime digits of a running
+    // stopwatch.
+    QCOMPARE(tagOf(one.timerButton), 0);
+    QCOMPARE(tagOf(two.timerButton), 1);
+    QCOMPARE(two.seconds->palette().color(QPalette::WindowText), palette::clLime);
     // Stopping puts back the look of a stopwatch at rest: green digits, caption-coloured button
     // text and 12 pixels instead of 13.
     QCOMPARE(one.seconds->palette().color(QPalette::WindowText), palette::clGreen);
@@ -494,33 +509,103 @@
     QVERIFY(!shared->isActive());
 }
 
-void TestSampling::stopwatchTicksAndReset()
-{
-    ConsoleFixture console;
-    FurnacePage& page = console.page(4);
+void TestSampling::stopwatchTicksAndReset_data()
+{
+    QTest::addColumn<int>("furnace");
+    // The count before the tick, in the order of ElapsedCounter's fields: seconds, minutes, hours.
+    // The text after it has the order of the labels, hours first.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first second on furnace 1") << 1 << QList<int>{0, 0, 0} << "00:00:01";
+    // 59 is the highest value of the two lower fields and must be shown, not carried.
+    QTest::newRow("59 without a carry") << 1 << QList<int>{58, 59, 7} << "07:59:59";
+    QTest::newRow("carry into minutes on furnace 2") << 2 << QList<int>{59, 8, 0} << "00:09:00";
+    QTest::newRow("carry into hours on furnace 3") << 3 << QList<int>{59, 59, 8} << "09:00:00";
     // One tick short of a carry through all three fields: seconds and minutes fall to 00 and the
     // hours go from 99 to 100, so they neither wrap nor stay at two digits.
-    console.form()->furnace(4).elapsed = ElapsedCounter{59, 59, 99};
+    QTest::newRow("past 99 hours on furnace 4") << 4 << QList<int>{59, 59, 99} << "100:00:00";
+}
+
+void TestSampling::stopwatchTicksAndReset()
+{
+    QFETCH(int, furnace);
+    QFETCH(QList<int>, before);
+    QFETCH(QString, after);
+    ConsoleFixture console;
+    FurnacePage& page = console.page(furnace);
+    FurnaceState& state = console.form()->furnace(furnace);
+    state.elapsed = ElapsedCounter{before[0], before[1], before[2]};
     page.timerButton->click();
     // The click started the real timer; it is stopped so that no tick of its own can slip in
     // between the calls below.
     console.module()->Timer1->stop(); // ticks are driven below
     console.module()->Timer1Timer();
-    QCOMPARE(page.hours->text(), QStringLiteral("100"));
-    QCOMPARE(page.minutes->text(), QStringLiteral("00"));
-    QCOMPARE(page.seconds->text(), QStringLiteral("00"));
-    QCOMPARE(console.page(3).seconds->text(), QStringLiteral("00")); // stopped counters stay
-    QCOMPARE(console.form()->furnace(3).elapsed.ElapsedSec, 0);
+    QCOMPARE(stopwatchText(page), after);
+    for (int other = 1; other <= kFurnaceCount; ++other) {
+        if (other == furnace)
+            continue;
+        QCOMPARE(console.page(other).seconds->text(), QStringLiteral("00")); // stopped counters stay
+        QCOMPARE(console.form()->furnace(other).elapsed.ElapsedSec, 0);
+    }
+
+    // A carry leaves zeros behind, which a reset could forget unnoticed. So the reset starts from
+    // a count with no zero in any field.
+    state.elapsed = ElapsedCounter{41, 27, 13};
+    console.module()->Timer1Timer();
+    QCOMPARE(stopwatchText(page), QStringLiteral("13:27:42"));
 
     // The reset button's tag counts furnaces from 0, so furnace 4 has 3, whereas the interval
     // box's tag is the furnace number itself.
-    QCOMPARE(tagOf(page.resetButton), 3);
+    QCOMPARE(tagOf(page.resetButton), furnace - 1);
     page.resetButton->click();
-    QCOMPARE(page.hours->text(), QStringLiteral("00"));
+    QCOMPARE(stopwatchText(page), QStringLiteral("00:00:00"));
     // Tag 1 marks a running stopwatch. Reset only zeroes the count, so the next tick shows 01.
     QCOMPARE(tagOf(page.timerButton), 1); // reset keeps it running
     console.module()->Timer1Timer();
-    QCOMPARE(page.seconds->text(), QStringLiteral("01"));
+    QCOMPARE(stopwatchText(page), QStringLiteral("00:00:01"));
+}
+
+void TestSampling::stopwatchesCountApart()
+{
+    // Furnaces 1 and 2 run from different counts, and furnace 3 stands still at a third one. The
+    // counts lie far apart, so a value that lands on the wrong furnace cannot look right.
+    ConsoleFixture console;
+    FurnacePage& one = console.page(1);
+    FurnacePage& two = console.page(2);
+    FurnacePage& three = console.page(3);
+    FurnaceState& stopped = console.form()->furnace(3);
+    console.form()->furnace(1).elapsed = ElapsedCounter{58, 59, 0};
+    console.form()->furnace(2).elapsed = ElapsedCounter{10, 20, 30};
+    stopped.elapsed = ElapsedCounter{9, 8, 7};
+    stopped.showElapsed(); // furnace 3 is never started, so its labels are set here
+    one.timerButton->click();
+    two.timerButton->click();
+    console.module()->Timer1->stop(); // ticks are driven below
+
+    console.module()->Timer1Timer();
+    console.module()->Timer1Timer();
+    QCOMPARE(stopwatchText(one), QStringLiteral("01:00:00"));
+    QCOMPARE(stopwatchText(two), QStringLiteral("30:20:12"));
+    QCOMPARE(stopwatchText(three), QStringLiteral("07:08:09"));
+
+    // A reset zeroes its own furnace and neither of the others, running or stopped.
+    two.resetButton->click();
+    QCOMPARE(stopwatchText(one), QStringLiteral("01:00:00"));
+    QCOMPARE(stopwatchText(two), QStringLiteral("00:00:00"));
+    QCOMPARE(stopwatchText(three), QStringLiteral("07:08:09"));
+    console.module()->Timer1Timer();
+    QCOMPARE(stopwatchText(one), QStringLiteral("01:00:01"));
+    QCOMPARE(stopwatchText(two), QStringLiteral("00:00:01"));
+
+    // What furnace 1 reads once it is stopped it must go on reading, while furnace 2 counts on.
+    one.timerButton->click();
+    console.module()->Timer1->stop(); // the click may have started it again for furnace 2
+    const QString atStop = stopwatchText(one);
+    console.module()->Timer1Timer();
+    QCOMPARE(stopwatchText(one), atStop);
+    QCOMPARE(stopwatchText(two), QStringLiteral("00:00:02"));
+    QCOMPARE(stopwatchText(three), QStringLiteral("07:08:09"));
+    QCOMPARE(stopped.elapsed.ElapsedSec, 9); // the count behind the labels stood still too
 }
 
 ZEL_WIDGET_TEST_MAIN(TestSampling)
